The large-file write benchmark measures only one case: calls of 1 MiB from a sector-aligned buffer. The ext driver sends whole blocks from an unaligned buffer through its cache instead, and nothing here times that path or shows what a small call costs. Please also measure the 1 GiB write in calls of one 4 KiB block, and measure both call sizes from an aligned and an unaligned buffer. In each case dd should use the same block size. Report the rate of write calls too. The present benchmark keeps its name and its workload, so older figures stay comparable.

WriteLargeFile fixes both properties of the caller that decide how the driver handles a write. The buffer comes from `std::aligned_alloc(4096, kChunk)`, so it is always sector-aligned, and every call passes `kChunk`, which is 1 MiB. The comment at the top of the file says what follows from this: whole blocks go straight to the image. The benchmark therefore times the most favourable case and no other.

The driver does have another path. Its `WriteBlocks` is documented as going straight to the device from a sector-aligned buffer, and through the cache otherwise. A program that writes from an ordinary heap buffer or from the middle of a larger one can easily end up on that second path. If the cached path became much slower, `ratio_to_dd` would not move, because no call here reaches it.

Call size is the second gap. With 1 MiB per call, the 1 GiB file takes 1024 calls, so any fixed cost per `Write` is spread over 256 blocks of 4 KiB. With one block per call the same file takes 262144 calls, and that fixed cost is paid for each block. The two sizes answer different questions, and the present code can only answer the first.

I want the same body to run for all four combinations, so I give it a small `WriteShape` with the bytes per call and the distance of the data from an aligned start. The setup, the timing, the removal of `big.bin` and the counters then stay common to all of them. Copying the function for each case would invite the copies to drift apart, and the figures are only useful if nothing but the shape differs.

The library's own `Args` would be the shorter way to pass two numbers. However, it appends them to the benchmark's name, so the existing entry would be reported under a different name, and anyone who compares saved results by name would lose the match. Thin named functions avoid this. `WriteLargeFile` keeps its registration exactly as it is and passes `{kChunk, 0}`, while the three new cases get names that say what they do.

For the unaligned cases I shift the start by one byte. An odd address cannot be aligned to any sector size, so the choice does not depend on what the image's sector size is. The allocation has to grow to make room for the shift. I add one whole block rather than one byte, because `aligned_alloc` expects a size that is a multiple of the alignment. For 1 MiB calls that gives 1052672 bytes, which is 257 blocks, and for block-sized calls it gives 8192 bytes. With the shift, a block-sized call uses bytes 1 to 4096 of that buffer, so it stays well inside.

The peer has to follow the call size, otherwise the ratio compares two different workloads. At present dd runs with `bs=1M`. If the driver wrote 4 KiB at a time against that, `ratio_to_dd` would mix the driver's cost per call with the advantage dd gets from larger blocks. I therefore build the `bs=` operand from the shape. For `WriteLargeFile` it becomes `bs=1048576`, which is the same size written in bytes, and for the block-sized cases it becomes `bs=4096`. dd has no counterpart to the shifted buffer, so an aligned case and its unaligned partner share the same dd command, and the two can be compared directly.

Two examples make the difference concrete. For `{kChunk, 0}` the loop still runs with `at` at 0, 1048576 and so on, 1024 times, and copies into the start of the aligned buffer, just as it does now. For `{kBlock, 1}` the loop advances by 4096, and its last `at` is 1073737728. Each pass copies 4096 bytes to an odd address and hands that address to `f->Write`. No setting of the present code can produce this second sequence.

The loop copies a full call's worth of bytes each time, so the call size must divide the file's size. Otherwise the last `memcpy` would read past the end of `bytes`. Both 1 MiB and 4 KiB divide 1 GiB, and I state the condition on the struct, so that whoever adds a fifth shape sees it. I leave out calls smaller than a block on purpose. They would also exercise partial-block handling, which is a different question from which path whole blocks take.

Bytes per second alone hides what the small calls are meant to show, so I add a `calls_per_second` counter. It is a rate counter built in the same way as `creates_per_second` in this file, so it should follow the manual time as that one does. For the block-sized cases it counts 262144 calls per iteration, and for the others 1024. `WriteLargeFile` gains this counter as well, while its existing counters keep their formulas.

The cost is a longer run. Each case makes its own 1 GiB source, its own volume and three dd copies, so the large-file part does roughly four times the work it does today. I accept that, because this is a benchmark that people start deliberately, and the library's name filter still selects a single case. The 4 KiB cases will probably be the slowest, and three iterations each should still be bearable.

There is no unit test to extend here, so the check is the program's own output. It should list `WriteLargeFile` as before together with three new entries. `calls_per_second` multiplied by the mean time of an iteration should come to 1024 or 262144, depending on the case. The header comment also has to change, since it describes a single call size and only the aligned buffer, which is no longer the whole picture.

@@ -1,6 +1,8 @@
-// The ext driver's write paths: a 1 GiB file written through the driver
-// (1 MiB per call, from a sector-aligned buffer, so whole blocks go straight
-// to the image) against dd writing the same bytes to a plain file beside the
+// The ext driver's write paths: a 1 GiB file written through the driver, in
+// calls of 1 MiB and in calls of one 4 KiB block, each from a sector-aligned
+// buffer (whole blocks go straight to the image) and from a buffer one byte
+// off (whole blocks go through the sector-buffer cache), against dd writing
+// the same bytes with the same block size to a plain file beside the
 // image; and 20,000 files of one byte created in one directory, where every
 // name is checked against the folder's name index and every inode and block
 // comes from the next-fit allocators one at a time, against debugfs writing
@@ -23,30 +25,47 @@
 
 constexpr std::uint64_t kFileMiB = 1024;
 constexpr std::uint32_t kChunk = 1 << 20;
+constexpr std::uint32_t kBlock = 4096;  // the block size of the volumes
 constexpr int kFiles = 20000;
 
 using bench::Seconds;
 
-void WriteLargeFile(benchmark::State& state) {
+// How the large file is handed to the driver.
+struct WriteShape {
+  // A multiple of kBlock that divides the file's size.
+  std::uint32_t bytesPerCall;
+  // Bytes (below kBlock) between an aligned address and the data of a call.
+  std::uint32_t misalignment;
+};
+
+void WriteLarge(benchmark::State& state, const WriteShape& shape) {
   testkit::TempDir dir;
   const auto source = dir / "source.bin";
   testkit::RunOk({"dd", "if=/dev/urandom", "of=" + source.string(), "bs=1M", "count=" + std::to_string(kFileMiB),
                   "status=none"});
   const std::string bytes = testkit::FileBytes(source);
-  std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(4096, kChunk)), &std::free);
+  // One block more than a call takes: room for the shifted start, and the size
+  // stays a multiple of the alignment, as aligned_alloc asks.
+  std::unique_ptr<char, decltype(&std::free)> buffer(
+      static_cast<char*>(std::aligned_alloc(kBlock, shape.bytesPerCall + kBlock)), &std::free);
+  char* const data = buffer.get() + shape.misalignment;
   const auto volume = dir / "volume.img";
   testkit::MakeExt(volume, (kFileMiB + 128) << 20, {"-t", "ext4", "-b", "4096"});
-  const std::vector<std::string> dd = {"dd", "if=" + source.string(), "of=" + (dir / "copy.bin").string(), "bs=1M",
-                                       "conv=fsync", "status=none"};
+  const std::vector<std::string> dd = {"dd",
+                                       "if=" + source.string(),
+                                       "of=" + (dir / "copy.bin").string(),
+                                       "bs=" + std::to_string(shape.bytesPerCall),
+                                       "conv=fsync",
+                                       "status=none"};
   double oursTotal = 0, toolTotal = 0;
   for (auto _ : state) {
     const double ours = Seconds([&] {
       testkit::ExtMount m(volume);
       std::unique_ptr<rio_file> f(m.Root().Create(u"big.bin", false, nullptr));
       std::uint32_t done = 0;
-      for (std::uint64_t at = 0; at < (kFileMiB << 20); at += kChunk) {
-        std::memcpy(buffer.get(), bytes.data() + at, kChunk);
-        f->Write(buffer.get(), kChunk, done);
+      for (std::uint64_t at = 0; at < (kFileMiB << 20); at += shape.bytesPerCall) {
+        std::memcpy(data, bytes.data() + at, shape.bytesPerCall);
+        f->Write(data, shape.bytesPerCall, done);
         benchmark::DoNotOptimize(done);
       }
       f.reset();
@@ -63,9 +82,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileMiB << 20)));
   state.counters["dd_seconds"] = toolTotal / static_cast<double>(state.iterations());
   state.counters["ratio_to_dd"] = oursTotal / toolTotal;
+  const double calls = static_cast<double>((kFileMiB << 20) / shape.bytesPerCall);
+  state.counters["calls_per_second"] =
+      benchmark::Counter(calls * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// 1 MiB per call, straight to the image.
+void WriteLargeFile(benchmark::State& state) { WriteLarge(state, {kChunk, 0}); }
+
+// 1 MiB per call, through the cache.
+void WriteLargeFileUnaligned(benchmark::State& state) { WriteLarge(state, {kChunk, 1}); }
+
+// One block per call, straight to the image: the cost of a call shows.
+void WriteLargeFileByBlock(benchmark::State& state) { WriteLarge(state, {kBlock, 0}); }
+
+// One block per call, through the cache.
+void WriteLargeFileByBlockUnaligned(benchmark::State& state) { WriteLarge(state, {kBlock, 1}); }
+
 BENCHMARK(WriteLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargeFileUnaligned)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargeFileByBlock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargeFileByBlockUnaligned)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void CreateManyFiles(benchmark::State& state) {
   testkit::TempDir dir;
